While the results are being written to a text file, the main window shows an hourglass but not how far the save has got, so a long list looks like a hang. The window caption should show the percentage of lines written so far, and return to its previous text when writing ends, before any message appears.

A save that starts while the hourglass is already showing, for instance during another save, also switches the pointer back to the default when it finishes, although the earlier work is still running. The hourglass should stay in that case.

Check2_Click sets the pointer to PointerKind::Hourglass, copies the paths and calls file.Write with a lambda that only runs QCoreApplication::processEvents(). The event loop therefore turns during the save and the window can repaint, but nothing in the window changes from one line to the next. With a long results list, the user cannot tell a save that is nearly finished from one that has barely begun.

The second problem is the unconditional SetMousePointer(PointerKind::Default) at the end of the handler. Because the save yields, a second press on the button can run a whole save inside the first one's yield; ActiveSaves is there precisely because several saves can be under way. The inner handler ends first and sets the default pointer while the outer save still has lines to write. The same happens to any other work that shows the hourglass and yields, which probably includes a search. PointerKind documents the hourglass as the busy marker that hover feedback respects, so losing it early misleads the rest of the window as well as the user.

For the progress I use the yield callback, since ResultsFile calls it once before each line and that gives me an exact count without touching that class. On each call, the count of earlier calls is the number of lines already written. I put this in a file-local function, WriteShowingProgress, which wraps file.Write and returns its Outcome, so the switch on the three outcomes keeps its shape. The caption suits this better than a new control, which would need a member in Form1Controls and a place in the layout. A progress dialog would get in the way of a window that is meant to stay usable during the save.

Setting the caption for every line would be wasteful, so I set it only when the whole-number percentage changes. Take four paths: today the caption is the same at all four yields, whereas afterwards it reads "Saving results: 0% - Scanvale", then 25%, 50% and 75%. With 1000 paths there are 1000 yields but only 100 caption changes, from 0% to 99%. The figure never reaches 100% because no yield follows the last line. An empty list never calls the callback, so the division by paths.size() cannot meet zero and the caption does not change.

The function remembers windowTitle() before it writes and puts it back as soon as Write returns, whether the outcome is Saved, Failed or Abandoned. That happens before the switch, so the "Done." box never sits over a caption that still claims 75%. Nesting works by the same rule: an inner save that starts while the outer caption says 50% shows its own percentage and then restores the 50% text. I build the progress text from ApplicationTitle and not from the remembered caption, because otherwise an inner save would show two percentages in a row. If a search also changes the caption, its behaviour inside a save's yield still has to be checked.

For the pointer, I read MousePointer() just before setting the hourglass. If it is already Hourglass, the handler leaves Hourglass behind; for every other kind it ends with Default, as now. Restoring whatever was there before looks simpler, but the pointer may be Custom at the moment of the click, probably through hover feedback, and an ordinary save would then end with Custom where today it ends with Default. So for a save started under Hourglass the final pointer changes from Default to Hourglass, while a save started under Default or Custom still ends with Default.

A test can start a save of four paths and record windowTitle() from events that run during the yields, then check that the old caption is back when the scripted ShowMessage is called. A second test should set Hourglass before pressing the button and expect Hourglass afterwards, and a third should start from Custom and expect Default. A save begun inside another save's yield should leave both the outer percentage text and the hourglass in place when it returns.

@@ -9,8 +9,38 @@
 
 #include <QCoreApplication>
 #include <QTableView>
+#include <QWidget>
 
 namespace scanvale {
+
+namespace {
+
+// Writes `paths` to `file`, handling events before each line, and shows in the caption of
+// `window` how many per cent of the lines are written. The caption is back to what it was
+// when this returns, whatever the outcome; for a save inside another save's yield that is
+// the other save's progress.
+ResultsFile::Outcome WriteShowingProgress(ResultsFile& file, const QList<QByteArray>& paths,
+                                          QWidget& window) {
+    const QString caption = window.windowTitle();
+    qsizetype written = 0;
+    int shownPercent = -1;
+    const ResultsFile::Outcome outcome = file.Write(paths, [&] {
+        // Runs once before each line, so there is at least one path here.
+        const int percent = static_cast<int>(written * 100 / paths.size());
+        ++written;
+        // A long list has many lines to each per cent; the caption is set once for them all.
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            window.setWindowTitle(QStringLiteral("Saving results: %1% - ").arg(percent) +
+                                  ApplicationTitle);
+        }
+        QCoreApplication::processEvents();
+    });
+    window.setWindowTitle(caption);
+    return outcome;
+}
+
+} // namespace
 
 void Form1::Check2_Click() {
     if (!controls_.Check2->TakePress()) {
@@ -31,12 +61,17 @@
         return;
     }
 
+    // An hourglass already showing belongs to work that this save interrupts in its yield and
+    // that goes on afterwards, so it stays; any other pointer gives way to the default one.
+    const PointerKind pointerAfterwards = MousePointer() == PointerKind::Hourglass
+                                              ? PointerKind::Hourglass
+                                              : PointerKind::Default;
     SetMousePointer(PointerKind::Hourglass);
     ResultsFile file(name, activeSaves_);
     // The exact path bytes of every result, in list order. The save writes this copy, so a
     // clear or new results during its yields do not change what it writes.
     const QList<QByteArray> paths = RowsOf(*controls_.ListView2).Paths();
-    switch (file.Write(paths, [] { QCoreApplication::processEvents(); })) {
+    switch (WriteShowingProgress(file, paths, *this)) {
     case ResultsFile::Outcome::Saved:
         services_.dialogs->ShowMessage(this, QStringLiteral("Done."), ApplicationTitle,
                                        Dialogs::Icon::None, Dialogs::Buttons::Ok);
@@ -52,7 +87,7 @@
         // The window is closing; the process ends as soon as this returns to the close.
         break;
     }
-    SetMousePointer(PointerKind::Default);
+    SetMousePointer(pointerAfterwards);
 }
 
 void Form1::Check6_Click() {
